A received shape whose opacity is a finite number above 1 or below 0 currently goes through with that number untouched. The item then takes on an opacity that means nothing, and may pass it on when it is sent again. Please store such a shape with the nearest valid opacity, fully transparent or fully opaque, for new items as well as for updates. The shape itself should not be lost over this. Shapes with an opacity from 0 to 1, or with none, must be stored as they are today, and NaN or infinite opacities must still be dropped.

The comment on saneOpacity states the gap directly: only NaN and infinity are rejected, and the range of a finite opacity is not checked. An element with opacity 1.5 therefore counts as sane. After that check, collect looks only at the gid. It appends either the element exactly as received or a copy in which the gid alone has been replaced. On both routes the bytes in out still carry 1.5.

That number does not stop at this list. The readers of shape messages call setOpacity with message.opacity() whenever the field is present, and the shared writer sends the item's opacity whenever the item is serialized. Unless setOpacity limits its argument, which I still have to check, an item read with 1.5 also sends 1.5. Painting probably hides the problem, because QPainter limits the opacity it is given, but the item's opacity property and its outgoing messages would still hold the odd value. It is better to settle the value once, where received elements are already checked.

The first choice is between dropping and correcting. The bounds beside MaxCoordinate and MaxStrokeWidth describe numbers that are nonsense rather than a drawing, and elements beyond them are lost. Opacity is different, because an overshoot still has an obvious meaning: above 1 is fully opaque, and below 0 is fully transparent. Dropping a whole line because its sender computed 1.02 would lose a drawing that can be shown without any doubt. So a finite value moves to the nearer end of the scale, while NaN and the infinities keep failing the existing check, since NaN has no nearer end and an infinity is more likely a broken calculation than an overshoot.

Correcting the value inside the isSane family would be the wrong place. Those functions take a const element and answer a yes-or-no question, and collect relies on that when it decides whether to continue. collect already has a step that changes what is stored: for an update with a foreign gid, it copies the element, because the received one is const, and sets the gid in the copy. The opacity belongs in that same step. I therefore treat the gid and the opacity as two parts of one question: whether the element can be stored as received.

I split that step into two small templates. isSettled answers whether the element already has the opacity and gid it should be stored with, and settle gives a mutable copy both of them. With these, collect no longer needs three branches that each append. It first drops a new element without a gid, then appends a settled element directly, and otherwise copies, settles and appends. Adding the clamp to the existing branches instead would mean a copy in the new-item branch and another in the branch where the gid already matches, so the same correction would stand in several places.

It would be shorter to copy every element and settle it unconditionally. I prefer to keep the direct route, because the present code clearly avoids a copy when the gid already matches, and an image element can hold a whole picture. With isSettled in front, an element with an ordinary opacity and the right gid is serialized from the received message just as it is now. Only an element that really needs a different gid or opacity pays for the copy.

Take a new line with gid "a" and opacity 1.5. Under the present lines existingGid is null, the gid is not empty, and the element is appended with opacity 1.5. Under the new lines isSettled returns false because 1.5 is above MaxOpacity, so the line is copied, settle clamps the opacity to 1, and the copy is appended with gid "a" unchanged. The same line with opacity -0.25 is stored with 0.

Now take an update for an existing item with gid "g", where the received element carries gid "x" and opacity 3. Today the last branch copies it and sets gid "g", but the stored opacity is still 3. Afterwards one copy receives both corrections and is stored with gid "g" and opacity 1. If the element already carries "g", today's code appends it untouched with opacity 3. The new code copies it for the opacity alone, and writing "g" over "g" in the copy makes no difference.

The ends of the range are inclusive, so exactly 0 and exactly 1 count as settled. An absent opacity must stay absent: the reader only changes an item's opacity when the field is present, so writing a default into an update would reset an item that was meant to keep its own. isSettled accepts an element without the field, and settle touches the opacity only when has_opacity is true. A base that is missing in an update still makes the element unsettled, so mutable_base creates it as before.

The shared writer narrows the opacity to float before calling set_opacity, so I make MinOpacity and MaxOpacity floats and clamp in float. std::clamp comes from the algorithm header, which the std::all_of check on polyline points already needs, and std::optional in the shape message header shows that the program is built as C++17. I do not add a warning for a corrected opacity: the existing warnings announce elements that are lost, and here the shape survives.

Several comments have to follow the behaviour. The introduction says that collect settles the gid, which is now only half of it. The remark on saneOpacity should say that a finite value out of range is corrected later rather than left alone. The comment in forUpdate says that collect compares and stores gids, which is now the work of isSettled and settle. The two warning texts and the order of the checks stay the same.

Tests should cover both factories with opacities such as 1.5 and -0.25, parse the stored bytes, and expect 1 and 0 with the gid intact. An update with a foreign gid and an opacity of 3 pins that both corrections reach the same copy. Elements with 0, 0.5, 1 and no opacity should give the same bytes as serializing them directly when the gid needs no replacement, and has_opacity should stay false for the last of these. NaN and infinity should still leave the list without that element.

@@ -2,8 +2,9 @@
  * Turns the shape list of a received GraphicAction into serialized elements, dropping malformed
  * ones singly with a warning so that the rest still get through. Both factories share one path:
  * collectAll picks the list by the action's case, and collect checks each element, settles its gid
- * and stores its bytes. New items must bring their own gid, while an update puts the existing
- * item's gid on everything it keeps. The case is stored beside the elements, so isKnown and
+ * and opacity and stores its bytes. New items must bring their own gid, while an update puts the
+ * existing item's gid on everything it keeps. A finite opacity out of range is moved to the nearer
+ * end of the range in both. The case is stored beside the elements, so isKnown and
  * itemType answer from it even when every element was dropped.
  */
 #include "shapelist.h"
@@ -29,6 +30,11 @@
 constexpr int MaxStrokeWidth = 1000;
 constexpr int MaxFontPixelSize = 4096;
 
+// Fully transparent and fully opaque. Unlike the bounds above, these do not
+// drop an element: a finite opacity beyond them is moved to the nearer one.
+constexpr float MinOpacity = 0.0f;
+constexpr float MaxOpacity = 1.0f;
+
 // The limit is inclusive and applies to both signs: 1e6 and -1e6 pass, while NaN and the
 // infinities fail.
 bool saneNumber(double value)
@@ -41,8 +47,9 @@
     return saneNumber(point.x()) && saneNumber(point.y());
 }
 
-// Only NaN and infinity are rejected here; the range of a finite opacity is not checked. As in the
-// checks below, an absent field counts as sane, so a partial element can pass.
+// Only NaN and infinity are rejected here; a finite opacity out of range is no reason to drop the
+// element, settle corrects it later. As in the checks below, an absent field counts as sane, so a
+// partial element can pass.
 template <typename Element>
 bool saneOpacity(const Element& element)
 {
@@ -149,6 +156,29 @@
         && (!font.has_word_spacing() || saneNumber(font.word_spacing()));
 }
 
+// Whether a sane element can be stored as it was received: its opacity is
+// absent or in range, and for an existing item it carries that item's gid.
+template <typename Element>
+bool isSettled(const Element& element, const std::string* existingGid)
+{
+    // Both ends are inclusive: 0 and 1 are stored as they are.
+    if (element.has_opacity() && (element.opacity() < MinOpacity || element.opacity() > MaxOpacity))
+        return false;
+    return !existingGid || (element.has_base() && element.base().gid() == *existingGid);
+}
+
+// Gives a sane element the opacity and the gid it is stored with.
+template <typename Element>
+void settle(Element& element, const std::string* existingGid)
+{
+    // An absent opacity stays absent, so an update without one leaves the item's own alone.
+    if (element.has_opacity())
+        element.set_opacity(std::clamp(float(element.opacity()), MinOpacity, MaxOpacity));
+    // mutable_base creates the base if it was absent and otherwise keeps its other fields.
+    if (existingGid)
+        element.mutable_base()->set_gid(*existingGid);
+}
+
 // The gid an element is read with: for a new item its own, which must not
 // be empty; for an existing item always that item's.
 template <typename Element>
@@ -163,23 +193,20 @@
             qWarning() << "dropping a malformed graphic element";
             continue;
         }
-        if (!existingGid) {
-            // A missing base reads as a default one with an empty gid, so this catches that case
-            // too.
-            if (element.base().gid().empty()) {
-                qWarning() << "dropping a new graphic element without gid";
-                continue;
-            }
+        // A missing base reads as a default one with an empty gid, so this catches that case too.
+        if (!existingGid && element.base().gid().empty()) {
+            qWarning() << "dropping a new graphic element without gid";
+            continue;
+        }
+        if (isSettled(element, existingGid)) {
             out.append(ShapeMessage::toBytes(element));
-        } else if (element.has_base() && element.base().gid() == *existingGid) {
-            out.append(ShapeMessage::toBytes(element));
-        } else {
-            // The received element is const, so the gid is replaced in a copy. mutable_base
-            // creates the base if it was absent and otherwise keeps its other fields.
-            Element kept = element;
-            kept.mutable_base()->set_gid(*existingGid);
-            out.append(ShapeMessage::toBytes(kept));
+            continue;
         }
+        // The received element is const, so it is corrected in a copy, made only when needed: an
+        // image element can be large.
+        Element kept = element;
+        settle(kept, existingGid);
+        out.append(ShapeMessage::toBytes(kept));
     }
 }
 
@@ -234,7 +261,8 @@
 ShapeList ShapeList::forUpdate(const GraphicAction& action, const QString& gid)
 {
     ShapeList list(action.action_data_case());
-    // collect compares and stores gids as UTF-8 std::string, so the conversion is done once here.
+    // isSettled compares and settle stores gids as UTF-8 std::string, so the conversion is done
+    // once here.
     // Only a pointer to it is passed on, which is valid because this local outlives the call.
     const std::string existingGid = gid.toStdString();
     collectAll(action, &existingGid, list.m_elements);
